The SkyDome case expects sky values that equal the atmosphere manager's defaults, so a binding with those numbers written into it would pass as well. We want the tests to show that all five sky values come from the atmosphere manager as it stands at each binding. This must not disturb other tests, because the manager is shared by the whole program.

The SkyDome case expects 0.29 in g_CloudDensity, 0.08 in g_HorizonFadeFactor and (0, 1, 0, 1) in g_SunVec. These are the values a CAtmosphereManager has from construction, and g_SunColor and g_SkyColor follow the same pattern. The case proves that each number reaches the right parameter, but not where the number comes from. A binding that ignored the manager and passed constants would look the same. So would one that read the manager once and kept the result.

The manager has a setter for each of the five sky values, so a test can tell these possibilities apart. I bind SkyDome once with the defaults, set all five values to something else, and bind again on the same effect. With the cloud density at 0.75, a binding that reads the manager gives 0.75 the second time, while a hard-coded or remembered value still gives 0.29. Likewise the horizon fade factor has to go from 0.08 to 0.125. For the sun vector I use (0.6, 0.25, 0.8, 0.5), which differs from the default in every component, so a w fixed at 1 shows up too. The two colours also differ from their defaults in all four components.

I prefer a separate test to changing the numbers in the existing case. The table of cases describes what each technique binds from one common setup, and its default sky values are still worth checking. Changing the manager for the whole fixture would lose that check, and it would still not show a value that is read only once. A short comment at the SkyDome case says where its numbers come from, so nobody takes them for arbitrary constants.

The side effect needs care. CAtmosphereManager::Instance() is one object for the whole program, and TearDown currently resets only its environment map. If the new test left a density of 0.75 behind, the SkyDome case would fail whenever it ran later in the same process, for example in a shuffled order. I therefore restore the five sky values in TearDown, which also runs after a failed expectation. I take them from a freshly constructed CAtmosphereManager rather than repeating the numbers, so the restore follows the class if a default ever changes. That temporary holds no environment map, so destroying it should release nothing.

The new checks compare whole vectors exactly, which is right because the values should be copied, not computed. The test goes through BindAll, so it does not depend on which of the three binding calls writes the sky values. The first binding checks only the density, because the table already covers the other defaults. Fog is left alone: it belongs to the graphics start-up and is not part of what the SkyDome case lists.

@@ -120,7 +120,15 @@
     {
         // The atmosphere manager lets go of the environment map before the textures are released,
         // so it never points at a released texture.
-        CAtmosphereManager::Instance().SetEnvironmentMap(nullptr);
+        CAtmosphereManager& atmosphere = CAtmosphereManager::Instance();
+        atmosphere.SetEnvironmentMap(nullptr);
+        // The manager outlives the test, so the sky values go back to those of a new one.
+        CAtmosphereManager defaults;
+        atmosphere.SetCloudDensity(defaults.GetCloudDensity());
+        atmosphere.SetHorizonFadeFactor(defaults.GetHorizonFadeFactor());
+        atmosphere.SetSunVector(defaults.GetSunVector());
+        atmosphere.SetSunColor(defaults.GetSunColor());
+        atmosphere.SetSkyColor(defaults.GetSkyColor());
         for (plat::IDirect3DTexture9* texture : textures)
             texture->Release();
         stale->Release();
@@ -235,6 +243,7 @@
         {"SkyDome",
          "SkyDome.fx",
          {{"g_CloundTex0", Sky}},
+         // The atmosphere manager's defaults; a test of its own binds other values.
          {{"g_CloudDensity", {0.29f}},
           {"g_HorizonFadeFactor", {0.08f}},
           {"g_SunVec", {0.0f, 1.0f, 0.0f, 1.0f}},
@@ -308,6 +317,31 @@
     EXPECT_EQ(TextureOf(fx.GetEffect("EnvMapping.fx"), "g_Twelfth"), stale);
 }
 
+TEST_F(CGFXCoreEffectsTest, SkyDomeTakesTheAtmospheresValuesAtEachBinding)
+{
+    technique = "SkyDome";
+    plat::ID3DXEffect* effect = fx.GetEffect("SkyDome.fx");
+    const FXHandleTable& handles = *fx.GetHandles("SkyDome.fx");
+    // Bound once with the defaults, so a value read only the first time would show below.
+    BindAll(effect, handles);
+    EXPECT_EQ(fxtest::Floats(effect, "g_CloudDensity", 1)[0], 0.29f);
+
+    // Every component differs from its default.
+    CAtmosphereManager& atmosphere = CAtmosphereManager::Instance();
+    atmosphere.SetCloudDensity(0.75f);
+    atmosphere.SetHorizonFadeFactor(0.125f);
+    atmosphere.SetSunVector({0.6f, 0.25f, 0.8f, 0.5f});
+    atmosphere.SetSunColor({0.9f, 0.7f, 0.5f, 0.25f});
+    atmosphere.SetSkyColor({0.1f, 0.2f, 0.3f, 0.6f});
+    BindAll(effect, handles);
+
+    EXPECT_EQ(fxtest::Floats(effect, "g_CloudDensity", 1)[0], 0.75f);
+    EXPECT_EQ(fxtest::Floats(effect, "g_HorizonFadeFactor", 1)[0], 0.125f);
+    EXPECT_EQ(fxtest::Floats(effect, "g_SunVec", 4), (std::vector<float>{0.6f, 0.25f, 0.8f, 0.5f}));
+    EXPECT_EQ(fxtest::Floats(effect, "g_SunColor", 4), (std::vector<float>{0.9f, 0.7f, 0.5f, 0.25f}));
+    EXPECT_EQ(fxtest::Floats(effect, "g_SkyColor", 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.6f}));
+}
+
 TEST_F(CGFXCoreEffectsTest, ASlotPastTheTableIsSkippedAndReportedOncePerTechniqueAndSlot)
 {
     technique = "ClothAnimatedGlow";
